The tests of the real desktop dialogs always cancel the dialog they open, so only the cancelled result is ever checked there. A Yes reported as No, or a chosen path lost on the way back, would go unnoticed. Please have these tests also answer the dialogs: choose one file, several files, a file to save to (existing and new) and a folder, click each button of both kinds of question, enter a text, and accept a font. Each answer should be checked, and the folder and font dialogs should be checked for cancelling too.

The helper `ExamineNextDialog` waits for the next modal dialog, hands it to `examine`, and then calls `dialog->reject()` whatever `examine` did. Every dialog that goes through it therefore ends as cancelled. That suits checks of how a dialog looks, but the value that a positive answer brings back is out of reach.

The consequence shows at the calls themselves. `OpenFileName`, `SaveFileName` and `OpenFileNames` are each expected to give no value, and `Input` is expected to give an empty text. An implementation of these four that always returned the cancelled result would pass those expectations. The users of the program depend on the other half: the path, the text or the button that was chosen.

Having `examine` accept the dialog is not enough while the helper stays as it is. `accept()` hides the dialog and sets its result to accepted, but the event loop of `exec()` returns only after the timer callback has finished. The unconditional `reject()` that follows would set the result to rejected again. A file accepted in the callback would then come back as no value.

So the helper rejects only when the dialog is still visible. A dialog that `examine` merely looked at is still on the screen at that point and gets cancelled as before, so the present callers see no difference. A dialog that was accepted, or whose button was clicked, is already hidden and keeps its result. The same rule also covers a fatal assertion inside `examine`: it returns early, the dialog is still open, and the helper closes it instead of leaving the test hanging.

I considered a second helper with its own timer that only accepts, leaving `ExamineNextDialog` alone. That would duplicate the lookup of the active modal widget and the assertion on it, and it would lose the cancel that follows a failed assertion. An extra parameter saying how to close the dialog is no better, because a message box has several positive answers and a file dialog needs a name first. Letting `examine` give the answer covers all of these.

Two small helpers sit on top of it, because their steps repeat. `ChooseInNextFileDialog` puts a text into the file name field and accepts the dialog, and `ClickInNextBox` clicks one standard button of a message box. The input box and the font dialog need only a few lines each, so their answers stay at the call.

The file dialog needs some care. `QFileDialog::selectFile` leaves the name field alone when that field has the focus, and focus in a test run is not something to rely on. I therefore set the text of the child named `fileNameEdit`, which is the object name Qt gives that field. This assumes Qt's own widget dialog rather than a native one, which is probably already the case, since the present checks cast these dialogs to `QFileDialog`. `accept()` is called through the `QDialog` pointer, where it is public.

Setting the text would normally start the dialog's completion, which selects matching rows in the list and can in turn write the selected names back into the field. With two quoted names, and one of them hidden by the `*.big` filter, that could leave only one name. A `QSignalBlocker` on the field during the call prevents this. The dialog still reads the field when it is accepted, so the result depends only on the text that was typed.

Take a test folder `/tmp/t` as an example. Today the open dialog on it is cancelled and `OpenFileName` gives no value, which is all that is checked. With the new lines the dialog also gets `/tmp/t/a.big`, and the call must return exactly that text. For several files the field gets `"/tmp/t/a.big" "/tmp/t/b.txt"`, the form in which Qt's dialog separates names, and `OpenFileNames` must return both paths in that order. `value_or` turns a missing value into an empty one, so a failure prints a comparison instead of throwing.

Saving has two cases of its own. The existing check looks at the option `DontConfirmOverwrite`, which says that Qt should not ask. Choosing the existing `a.big` shows the effect, since the path must come back without a further question. Choosing `new.big` shows that a name without a file is accepted as well. Afterwards the folder must still hold only the four files it started with, because the dialog only names a target and writing is left to its caller.

For the questions, the mapping from button to `platform::Answer` is what can go wrong. `AskYesNoCancel` is asked three times, with Yes, No and Cancel clicked, and each click must give the answer of the same name. `AskYesNo` gets the same treatment for Yes and No. It is left out for Cancel, because the plain question has no such button. What closing a plain question returns is not stated in the interface, so I expect nothing about it.

The input box gets a text different from its initial one. It starts with `Data\a.ini`, the test sets `Data\b.ini` and accepts, and `Input` must return `Data\b.ini`. Accepting the initial text unchanged would also pass if the function simply returned its argument, so the different text is the stronger check.

The folder dialog and the font dialog go into the new test, each cancelled once and accepted once. `FolderName` is documented as choosing a folder, so its dialog must be in the mode `QFileDialog::Directory`. The chosen `sub` must come back as its full path, and a cancel must give no value. For `ChooseFont` I check only whether there is a value. The family and size the dialog settles on can depend on the fonts installed on the machine, and a comparison with the initial font could fail for reasons outside the program.

The checks already there stay as they are, and only the comments need to follow. The one on `ExamineNextDialog` has to say that the dialog is cancelled unless `examine` has answered it, and the opening comment should name the further kinds of dialog. If one of the new expectations fails, the comparison shows the value that was lost or swapped.

@@ -1,5 +1,6 @@
-// The program on the desktop: the real file dialogs and message boxes, the command line, a
-// file dropped on the window and files dropped on its tree.
+// The program on the desktop: the real dialogs (files, folders, messages, questions, texts and
+// fonts), cancelled and answered, the command line, a file dropped on the window and files
+// dropped on its tree.
 #include <filesystem>
 #include <functional>
 
@@ -11,13 +12,36 @@
 
 using namespace testsupport;
 
-// Runs `examine` on the next modal dialog once the event loop is in it, then closes the dialog.
+// Runs `examine` on the next modal dialog once the event loop is in it, then cancels the dialog
+// unless `examine` has answered it.
 void ExamineNextDialog(std::function<void(QDialog*)> examine) {
     QTimer::singleShot(0, [examine] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         examine(dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();  // an answered dialog is hidden already
+    });
+}
+
+// Types `text` as the file name of the next file dialog and accepts it.
+void ChooseInNextFileDialog(const QString& text) {
+    ExamineNextDialog([text](QDialog* shown) {
+        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        const QSignalBlocker noCompletion(name);  // completion may rewrite the text
+        name->setText(text);
+        shown->accept();
+    });
+}
+
+// Clicks `button` in the next message box.
+void ClickInNextBox(QMessageBox::StandardButton button) {
+    ExamineNextDialog([button](QDialog* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* clicked = box->button(button);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
     });
 }
 
@@ -48,11 +72,24 @@
         }
     });
     EXPECT_FALSE(platform::Ui().OpenFileName(nullptr, filter, Text(dir.path())));
+    // A file that is chosen comes back with its whole path.
+    const QString archive = Text(dir.File("a.big"));
+    ChooseInNextFileDialog(archive);
+    EXPECT_EQ(platform::Ui().OpenFileName(nullptr, filter, Text(dir.path())).value_or(""), archive);
     ExamineNextDialog([](QDialog* shown) {
         EXPECT_TRUE(
             static_cast<QFileDialog*>(shown)->testOption(QFileDialog::DontConfirmOverwrite));
     });
     EXPECT_FALSE(platform::Ui().SaveFileName(nullptr, filter, Text(dir.path())));
+    // An existing file is taken without a question, and so is a name that no file has yet; the
+    // dialog itself writes nothing.
+    for (const char* name : {"a.big", "new.big"}) {
+        const QString target = Text(dir.File(name));
+        ChooseInNextFileDialog(target);
+        EXPECT_EQ(platform::Ui().SaveFileName(nullptr, filter, Text(dir.path())).value_or(""),
+                  target);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"README", "a.big", "b.txt", "mod"}));
     // A message, a question, a question that can be cancelled (closing it cancels it): their
     // buttons.
     const QMessageBox::StandardButtons boxes[] = {
@@ -79,9 +116,52 @@
     });
     EXPECT_EQ(platform::Ui().Input(nullptr, "Vantor", "Name:", "Data\\a.ini"), "");
     ExamineNextDialog([](QDialog* shown) {
+        auto* box = qobject_cast<QInputDialog*>(shown);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("Data\\b.ini");
+        box->accept();
+    });
+    EXPECT_EQ(platform::Ui().Input(nullptr, "Vantor", "Name:", "Data\\a.ini"), "Data\\b.ini");
+    ExamineNextDialog([](QDialog* shown) {
         EXPECT_EQ(static_cast<QFileDialog*>(shown)->fileMode(), QFileDialog::ExistingFiles);
     });
     EXPECT_FALSE(platform::Ui().OpenFileNames(nullptr, filter, Text(dir.path())));
+    const QStringList both = {archive, Text(dir.File("b.txt"))};
+    ChooseInNextFileDialog("\"" + both.join("\" \"") + "\"");
+    const auto chosen = platform::Ui().OpenFileNames(nullptr, filter, Text(dir.path()));
+    EXPECT_EQ(chosen.value_or(QStringList()).join(' '), both.join(' '));
+}
+
+TEST(RealDialogs, QuestionsGiveTheButtonClickedFoldersAndFontsAValueUnlessCancelled) {
+    using platform::Answer;
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& [button, answer] : answers) {
+        ClickInNextBox(button);
+        EXPECT_EQ(platform::Ui().AskYesNoCancel(nullptr, "Vantor", "Save?"), answer);
+        if (button == QMessageBox::Cancel) continue;  // the plain question has no such button
+        ClickInNextBox(button);
+        EXPECT_EQ(platform::Ui().AskYesNo(nullptr, "Vantor", "Again?"), answer);
+    }
+    TempDir dir;
+    const QString folder = Text(dir.File("sub"));
+    std::filesystem::create_directories(FsPath(dir.File("sub")));
+    ExamineNextDialog([](QDialog* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    });
+    EXPECT_FALSE(platform::Ui().FolderName(nullptr, Text(dir.path())));
+    ChooseInNextFileDialog(folder);
+    EXPECT_EQ(platform::Ui().FolderName(nullptr, Text(dir.path())).value_or(""), folder);
+    // Which font the dialog settles on depends on the fonts installed, so only whether there is
+    // one is checked.
+    ExamineNextDialog([](QDialog*) {});
+    EXPECT_FALSE(platform::Ui().ChooseFont(nullptr, QApplication::font()));
+    ExamineNextDialog([](QDialog* shown) { shown->accept(); });
+    EXPECT_TRUE(platform::Ui().ChooseFont(nullptr, QApplication::font()).has_value());
 }
 
 TEST(CommandLineTest, ReadsOneArchiveHelpAndVersionAndRefusesTheRest) {
